Every act 10 exchange of a kind runs on the same fixed timing. Scene content cannot slow one count down, shorten a long one, or give a long narration room to finish. In new scene 3 a narration longer than the closing wait is still playing when the exchange counts as done. Let content put an optional `Task10ExchangePacing` component on an exchange's object, with `MoveSeconds`, `StepSeconds`, `EndSeconds` and `WaitForSound`. The last one holds the end until scene 2's exchange sound or new scene 3's narration is over. Exchanges without the component must keep today's timing.

Both exchange sequences take their timing from compile-time constants. In scene 2, `StartAnimator` waits `kMoveSeconds`, counts `kCoins` at `kStepSeconds` each, shows the gold and waits `kGoldSeconds` before it publishes success. The comment above it gives the sum: 1 second, 10 steps of 0.2 seconds and 1 second, so about 4 seconds. The new scene 3 version has the same shape with its own constants, plus a short pause and a narration before the last wait.

That is awkward in new scene 3, because its exchanges differ from one another. `Count` and `audio` belong to each exchange, yet all of them share one step length and one closing wait. The comment beside the narration admits the consequence: the clip is started but not awaited, so a longer clip needs a larger `kAfterNameSeconds`. Raising that constant would slow down every exchange of this type in order to suit one clip.

Take an exchange with a `Count` of 5 and a narration that lasts 5 seconds. Leaving out the wait for the exchange sound, the narration starts at 1 + 5 * 0.2 + 0.5 = 2.5 seconds, and the sequence returns at 6 seconds. The narration would end at about 7.5 seconds, so its last 1.5 seconds play after the exchange already counts as finished. Whatever comes next then probably runs underneath that voice.

I want the timing to be content that sits beside the exchange. The obvious form would be extra fields on the two response items, but those classes are declared in a header that I want to leave alone. An optional component on the same object does the job without touching either declaration. It also serves both scenes with one type, which suits them, since both sequences consist of a move, a count and a closing wait.

The component is called `Task10ExchangePacing`, because content has to refer to it by its registered name. It carries `MoveSeconds`, `StepSeconds`, `EndSeconds` and `WaitForSound`. `EndSeconds` replaces `kGoldSeconds` in scene 2 and `kAfterNameSeconds` in new scene 3, as each of them is the wait that closes its sequence. The half second of `kBeforeNameSeconds` stays fixed, because it is only a breath between the count and the voice.

The three times default to -1, and a value below 0 means that the exchange's own constant applies. I prefer this to repeating the constants as defaults in the component, because the two scenes have different closing waits and a copied number could drift away from its source. It also leaves 0 usable as a real value, for a designer who wants no closing wait at all. Content that sets only `StepSeconds` therefore keeps the usual move and end.

`PaceOf` takes the exchange's constants and overrides them with what the component sets. Each sequence calls it once, before its first wait, and keeps the result by value. A run therefore follows one consistent timing even if the component disappears halfway through, and no component pointer is held across a `co_await`. An exchange without the component gets its constants back unchanged, with `waitForSound` false.

For the sound I considered always waiting for the clip, with no switch. It would solve the long narration, but it would also change the timing of existing exchanges whose clip outlasts the closing wait, and I do not want such a change to arrive unasked. `WaitForSound` is therefore off by default. Without it, `StartSound` starts the same `PlayMultipleSoundAudioClip` routine as today and returns an empty handle, so there is nothing to await later.

With the switch on, `StartSound` starts `PlayMultipleAndWaitAudioClip` instead, which plays on the multiple channel as well and then waits for the clip's length. The sequence still runs its closing wait first and awaits the handle afterwards. The two overlap, so the end comes at whichever finishes later and the times are not added together. The 5-second narration above then ends its exchange at about 7.5 seconds, while a 2-second narration still ends it at 6.

The awkward cases stay harmless. A clip that cannot be loaded ends the waiting routine at once, so only the fixed wait remains. An exchange with an empty `audio` never starts a narration, so its handle is empty and the `if` skips it, while the error line is still written. If the sound is over before the closing wait is, awaiting the finished routine continues at once. In scene 2 the sound starts before the count, so it has the whole count and the gold to finish before it can delay success.

`StepSeconds` also helps in the other direction. A `Count` of 20 takes 4 seconds at 0.2 seconds per step, and a value of 0.1 brings it down to 2 seconds. In scene 2 a step of 0.5 turns the timeline into 1 + 10 * 0.5 + 1 = 7 seconds, where today it is always about 4. The comments that state these sums have to say that they describe the default, and the remark about needing a larger `kAfterNameSeconds` has to go, because content gains a way to handle a long clip.

The act 10 tests already poll `EndOp` with a limit of 4.0 seconds, and nothing in them should need to change, since the component is absent by default. New tests should pin down that an exchange without the component keeps its timing and that setting one time leaves the other two at their constants. They should also check that `WaitForSound` delays the end for a clip longer than the closing wait and not for a shorter one. One more case should load the component from JSON, because its registration is what makes it usable in content.

@@ -4,6 +4,8 @@
  * then clears the busy state by event, and the target reports success by event. In new scene 3 the
  * panel draws several exchanges and takes them in turn: StartOp frees the note, the drop runs the
  * target's sequence, and the note's IsSucc lets EndOp release the panel's wait.
+ * The times of both sequences are constants of their exchange, unless the scene's content puts a
+ * Task10ExchangePacing on the exchange's object.
  */
 #include "subgames/bus/act10/Task10Exchanges.h"
 
@@ -21,6 +23,50 @@
 using OrvoFramework::GameUtility;
 using task10::SetShown;
 
+// Optional timing of one exchange, set by the scene's content on the same object as the exchange. A
+// time that is left out, or is below 0, keeps the exchange's own constant.
+class Task10ExchangePacing : public engine::Behaviour {
+ public:
+  float MoveSeconds = -1.0f;
+  float StepSeconds = -1.0f;
+  // The wait that closes the exchange: after the gold in scene 2, after the start of the narration
+  // in new scene 3.
+  float EndSeconds = -1.0f;
+  // Holds the end until the sound is over as well: the exchange sound in scene 2, the narration in
+  // new scene 3.
+  bool WaitForSound = false;
+};
+
+namespace {
+
+// The timing that one run of an exchange follows.
+struct ExchangePace {
+  float move;
+  float step;
+  float end;
+  bool waitForSound = false;
+};
+
+// `pace` holds the exchange's constants; what its Task10ExchangePacing sets replaces them.
+ExchangePace PaceOf(const engine::Component& exchange, ExchangePace pace) {
+  const auto* own = exchange.GetComponent<Task10ExchangePacing>();
+  if (own == nullptr) return pace;
+  if (own->MoveSeconds >= 0.0f) pace.move = own->MoveSeconds;
+  if (own->StepSeconds >= 0.0f) pace.step = own->StepSeconds;
+  if (own->EndSeconds >= 0.0f) pace.end = own->EndSeconds;
+  pace.waitForSound = own->WaitForSound;
+  return pace;
+}
+
+// Starts `clip` on `host`. The handle runs until the clip is over; it is empty without `wait`.
+engine::RoutineHandle StartSound(engine::Behaviour& host, const std::string& clip, bool wait) {
+  if (wait) return host.StartRoutine(GameUtility::PlayMultipleAndWaitAudioClip(clip));
+  host.StartRoutine(GameUtility::PlayMultipleSoundAudioClip(clip));
+  return {};
+}
+
+}  // namespace
+
 // The last number is held for a full step too, so a count of 10 at 0.2 seconds takes about 2
 // seconds. The counter is looked up again at each step: if it goes away, the writing stops but the
 // timing stays the same.
@@ -35,18 +81,20 @@
 
 void Task10Scene2ResponseItem::ShowMoney() { StartRoutine(StartAnimator()); }
 
-// Timeline: 1 second for the moving note, 10 steps of 0.2 seconds for the count and 1 second for
-// the gold, so success is published about 4 seconds after the drop.
+// Default timeline: 1 second for the moving note, 10 steps of 0.2 seconds for the count and 1
+// second for the gold, so success is published about 4 seconds after the drop.
 engine::Routine Task10Scene2ResponseItem::StartAnimator() {
+  const ExchangePace pace = PaceOf(*this, {kMoveSeconds, kStepSeconds, kGoldSeconds});
   SetShown(MoveMoney.get(), true);
-  co_await engine::Seconds(kMoveSeconds);
+  co_await engine::Seconds(pace.move);
   SetShown(MoveMoney.get(), false);
   // Started without waiting, so the sound runs alongside the count.
-  StartRoutine(GameUtility::PlayMultipleSoundAudioClip(C::Task10Exchange));
-  engine::Routine counted = task10::CountOut(NumTxt, kCoins, kStepSeconds);
+  const engine::RoutineHandle sound = StartSound(*this, C::Task10Exchange, pace.waitForSound);
+  engine::Routine counted = task10::CountOut(NumTxt, kCoins, pace.step);
   co_await counted;
   SetShown(Gold.get(), true);
-  co_await engine::Seconds(kGoldSeconds);
+  co_await engine::Seconds(pace.end);
+  if (sound) co_await sound;
   BusTaskPage::Publish(Task10Scene2DragSuccEvent::Create(true));
 }
 
@@ -86,25 +134,28 @@
     note->interactable = false;
     note->blocksRaycasts = false;
   }
+  const ExchangePace pace = PaceOf(*this, {kMoveSeconds, kStepSeconds, kAfterNameSeconds});
   SetShown(MoveMoney.get(), true);
-  co_await engine::Seconds(kMoveSeconds);
+  co_await engine::Seconds(pace.move);
   SetShown(MoveMoney.get(), false);
   // Unlike in scene 2, this sound is awaited before the count begins.
   engine::Routine sound = GameUtility::PlayMultipleSoundAudioClip(C::Task10Exchange);
   co_await sound;
-  engine::Routine counted = task10::CountOut(NumTxt, Count, kStepSeconds);
+  engine::Routine counted = task10::CountOut(NumTxt, Count, pace.step);
   co_await counted;
   co_await engine::Seconds(kBeforeNameSeconds);
+  engine::RoutineHandle narration;
   if (audio.empty()) {
     engine::Log::Error("[bus] act 10 exchange " + sceneObject()->name() + " has no narration");
   } else {
-    // The narration is started but not awaited; the fixed wait below paces the end of the
-    // exchange, so a longer clip needs a larger kAfterNameSeconds.
-    StartRoutine(GameUtility::PlayMultipleSoundAudioClip(audio));
-  }
-  // Also waited out when there is no narration. With a Count of 5 the fixed times add up to 1 + 5
-  // * 0.2 + 0.5 + 3.5 = 6 seconds, plus the wait for the exchange sound.
-  co_await engine::Seconds(kAfterNameSeconds);
+    // The narration runs alongside the wait below, which paces the end of the exchange. A clip
+    // longer than that wait is heard out only with WaitForSound.
+    narration = StartSound(*this, audio, pace.waitForSound);
+  }
+  // Also waited out when there is no narration. With a Count of 5 the default times add up to 1 +
+  // 5 * 0.2 + 0.5 + 3.5 = 6 seconds, plus the wait for the exchange sound.
+  co_await engine::Seconds(pace.end);
+  if (narration) co_await narration;
 }
 
 void Task10NewScene3DragItem::OnDropped() {
@@ -173,6 +224,14 @@
 
 }  // namespace orvo::bus
 
+ENGINE_REGISTER_TYPE(orvo::bus::Task10ExchangePacing, "Task10ExchangePacing") {
+  using T = orvo::bus::Task10ExchangePacing;
+  t.Base<engine::Behaviour>();
+  t.Field("MoveSeconds", &T::MoveSeconds);
+  t.Field("StepSeconds", &T::StepSeconds);
+  t.Field("EndSeconds", &T::EndSeconds);
+  t.Field("WaitForSound", &T::WaitForSound);
+}
 ENGINE_REGISTER_TYPE(orvo::bus::Task10Scene2ResponseItem, "Task10Scene2ResponseItem") {
   using T = orvo::bus::Task10Scene2ResponseItem;
   t.Base<engine::Behaviour>();
